The operator contact window lists everyone in the Operators table, and the only ways to reach a person are scrolling or stepping one row at a time. With a long list that is slow, and it is easy to pick the wrong contact.

Add a search field above the grid that narrows the list, as text is typed, to rows containing that text in any column, ignoring case. The navigator buttons should step through the rows on display, and a row out of view must not remain selected. Refreshing and deleting keep the search, while adding an operator clears it. With an empty search the window behaves as today.

The grid shows the three fields in `Columns`, and the operator moves through it with the navigator buttons. First passes row 0 to `MoveTo`, Prior and Next pass the current row minus or plus one, and Last passes the row count minus one. Nothing in the window takes a text to look for, so finding one person means reading the rows until the right one turns up.

The main constraint is that grid and query must stay row for row. The comment in `DeleteOperator` says that the grid is read again for exactly this reason, and an edited cell is written to the record with the same index as its grid row. A search that loads fewer rows into the grid would therefore make row N stand for a different record, and an edit or delete could hit the wrong operator.

I could instead put the search into the SQL, since `Query` supports named parameters. Query and grid would then shrink together and the indexes would still agree. But every keystroke would read the table again, and case-insensitive matching would depend on the database engine, of which `SqlDialect` knows three. Hiding rows in the grid avoids both problems: `setRowHidden` leaves row indexes alone, and `QString::contains` with `Qt::CaseInsensitive` behaves the same on every engine.

So `FilterRows` goes over all grid rows and hides each one in which no cell contains the trimmed search text. If the trimmed text is empty, it shows every row, which also covers a search made only of spaces. The `textChanged` signal of the search field runs it, so the list narrows while the operator types.

Hidden rows make the current row the delicate part. If the current row is filtered out and stays current, Velg or Delete would probably act on an operator that nobody can see. After filtering, the handler therefore keeps the current row if it is still displayed and otherwise moves to the first displayed row. If there is none, it calls `setCurrentCell(-1, -1)`, so that no row is current.

One Qt detail undermines that last case. When a table view without a current index receives the focus, it makes a row current by itself, and with every row hidden it ends on a hidden one. Typing could then edit that record unseen. For this reason `FilterRows` also disables the grid when a search matches nothing, so it cannot take the focus. With an empty search the grid is always enabled, so an empty table looks the same as it does now.

The navigator needs to skip hidden rows. `VisibleRow` starts at a given row and walks in one direction until it finds a displayed row or leaves the grid. I let it return the index outside the grid unchanged, because `MoveTo` already ignores such an index and the buttons rely on that today. Take five rows of which only rows 1 and 4 match, with row 1 current. Next under the present code goes to row 2, which would be hidden; with the walk it passes rows 2 and 3 and lands on 4. Pressing Next again gives 5, which is outside the grid, so the selection stays. Prior from row 1 passes hidden row 0, reaches -1 and also does nothing.

Deleting has the same problem in another form. The present code selects `qMin(row, m_grid->rowCount() - 1)` after the reload. In the same example, deleting row 4 leaves four rows and gives min(4, 3) = 3, which is a hidden row. I search forward from that index first and, if nothing is displayed there, backward, which ends on row 1. Deleting row 1 instead moves the other match to index 3, and the forward walk finds it from index 1. Without a search the forward walk stops at once, so the result is the same index as today.

`FillGrid` rebuilds the rows whenever the list is loaded, and Refresh and Delete both go through that loading. It therefore has to apply the search text to the new rows before it selects one; otherwise the field would still show a text while the grid showed everyone. The selection then goes to the first displayed row, which is row 0 when the search is empty. The old check for a non-empty grid is no longer needed, because on an empty grid `MoveTo` receives 0 with a row count of 0 and ignores it.

Adding an operator creates a row of empty texts, which matches no search. It would be displayed at first, since a newly inserted row is not hidden, but it could vanish at the next refresh. I clear the search once `Post` has succeeded and before the grid row is inserted, so the new row appears at the end of the full list. If `Post` fails, the search stays as it is. An edit to an existing cell does not run the filter again, because a row that disappears the moment its cell is committed would be confusing.

Since this change stays in one source file, the class gets no new member. The search field has an object name like the other controls, and `SearchField` looks it up with `findChild`. I create it after the grid but place it above the grid in the layout. The tab order follows creation, so the grid still comes first and should keep the initial focus.

A test should fill a table with several operators, set the search text and check which rows are hidden, including a match in different letter case and one in the e-mail column. It should step with Next and Prior across a hidden row, and delete the last match to see the selection fall back to an earlier one. A text that matches nothing should leave `currentRow()` at -1, and inserting should leave the search empty with the new row current. The test that calls `FormShow` directly never types a search, so it should see the same rows and selection as before.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,43 @@
 // always field Columns[N]. VelgClick relies on index 1 being the mobile number and index 2 the
 // e-mail, and the column widths set below rely on index 2 too.
 const QStringList Columns = {QStringLiteral("Navn"), QStringLiteral("Mobil"), QStringLiteral("EMail")};
+
+// The object name of the search field, by which SearchField finds it again.
+const QString SearchName = QStringLiteral("Sok");
+
+QLineEdit *SearchField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(SearchName);
+}
+
+// Hides the rows in which no column contains the text, ignoring case; an empty text shows every
+// row. Rows are hidden and not removed, so that grid row N is still the query's Nth record.
+// Without a match the grid is disabled: on taking the focus it would make a hidden row current,
+// and typing would then edit that record unseen.
+void FilterRows(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    bool anyShown = wanted.isEmpty();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool shown = wanted.isEmpty();
+        for (int column = 0; !shown && column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            shown = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    grid->setEnabled(anyShown);
+}
+
+// The first row that is not hidden, from the given row on in the direction of step (1 or -1). An
+// index outside the grid is returned when there is none.
+int VisibleRow(const QTableWidget *grid, int row, int step)
+{
+    while (row >= 0 && row < grid->rowCount() && grid->isRowHidden(row))
+        row += step;
+    return row;
+}
 
 } // namespace
 
@@ -43,6 +81,24 @@
     m_grid->setColumnWidth(0, 200);
     m_grid->setColumnWidth(2, 320);
     connect(m_grid, &QTableWidget::itemChanged, this, &TOprForm::GridItemChanged);
+    // Created after the grid, so that the grid stays first in the tab order, but placed above it.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Søk i navn, mobil og e-post"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(m_grid, text);
+        // A hidden row must not stay current, or Velg and Delete would act on it unseen.
+        const int row = m_grid->currentRow();
+        if (row >= 0 && !m_grid->isRowHidden(row))
+            return;
+        const int first = VisibleRow(m_grid, 0, 1);
+        if (first < m_grid->rowCount())
+            MoveTo(first);
+        else
+            m_grid->setCurrentCell(-1, -1);
+    });
+    layout->addWidget(search);
     layout->addWidget(m_grid);
 
     auto *navigator = new QWidget(this);
@@ -59,13 +115,17 @@
         connect(button, &QPushButton::clicked, this, handler);
         navigatorLayout->addWidget(button);
     };
-    addButton("First", QStringLiteral("|<"), QStringLiteral("Første"), [this] { MoveTo(0); });
-    // The row index is passed unchecked because MoveTo ignores rows outside the grid. Prior on row
-    // 0 passes -1 and does nothing. Next with no current row passes -1 + 1 = 0 and so selects the
-    // first row.
-    addButton("Prior", QStringLiteral("<"), QStringLiteral("Forrige"), [this] { MoveTo(m_grid->currentRow() - 1); });
-    addButton("Next", QStringLiteral(">"), QStringLiteral("Neste"), [this] { MoveTo(m_grid->currentRow() + 1); });
-    addButton("Last", QStringLiteral(">|"), QStringLiteral("Siste"), [this] { MoveTo(m_grid->rowCount() - 1); });
+    // The buttons step over rows hidden by the search. The row index is passed unchecked because
+    // MoveTo ignores rows outside the grid. Prior on the first visible row passes -1 and does
+    // nothing. Next with no current row starts at -1 + 1 = 0 and so selects the first visible row.
+    addButton("First", QStringLiteral("|<"), QStringLiteral("Første"),
+              [this] { MoveTo(VisibleRow(m_grid, 0, 1)); });
+    addButton("Prior", QStringLiteral("<"), QStringLiteral("Forrige"),
+              [this] { MoveTo(VisibleRow(m_grid, m_grid->currentRow() - 1, -1)); });
+    addButton("Next", QStringLiteral(">"), QStringLiteral("Neste"),
+              [this] { MoveTo(VisibleRow(m_grid, m_grid->currentRow() + 1, 1)); });
+    addButton("Last", QStringLiteral(">|"), QStringLiteral("Siste"),
+              [this] { MoveTo(VisibleRow(m_grid, m_grid->rowCount() - 1, -1)); });
     addButton("Insert", QStringLiteral("+"), QStringLiteral("Ny operatør"), [this] { InsertOperator(); });
     addButton("Delete", QStringLiteral("-"), QStringLiteral("Slett operatør"), [this] { DeleteOperator(); });
     // Refresh reads the table again through FormShow, which replaces the query and refills the
@@ -147,10 +207,11 @@
         }
     }
     m_filling = false;
-    // Selecting the first row gives Velg and Delete a current row to work on straight after
-    // loading.
-    if (m_grid->rowCount() > 0)
-        MoveTo(0);
+    // The search still standing in its field applies to the new rows too.
+    FilterRows(m_grid, SearchField(this)->text());
+    // Selecting the first visible row gives Velg and Delete a current row to work on straight
+    // after loading.
+    MoveTo(VisibleRow(m_grid, 0, 1));
 }
 
 // Moves the query onto the record at a grid row with First and then row calls to Next, so the cost
@@ -205,6 +266,8 @@
         ReportError(QStringLiteral("legge til"));
         return;
     }
+    // An empty row matches no search, so the search is cleared to keep the new row in view.
+    SearchField(this)->clear();
     // The new grid row is added at the end with empty items while m_filling is set, so that
     // creating the items is not taken as edits.
     m_filling = true;
@@ -237,9 +300,12 @@
     // The grid is read again so that it stays row for row with the query.
     FormShow();
     // The selection stays at the same index, clamped to the new last row. For example, deleting
-    // row 4 of five rows leaves four rows and selects min(4, 3) = 3. On an empty grid the index is
+    // row 4 of five rows leaves four rows and selects min(4, 3) = 3. When the search hides that
+    // row, the next visible row is taken, or else the one before. On an empty grid the index is
     // -1, which MoveTo ignores.
-    MoveTo(qMin(row, m_grid->rowCount() - 1));
+    const int target = qMin(row, m_grid->rowCount() - 1);
+    const int next = VisibleRow(m_grid, target, 1);
+    MoveTo(next < m_grid->rowCount() ? next : VisibleRow(m_grid, target, -1));
 }
 
 void TOprForm::VelgClick()
